A host that calls an instance method nonvirtually through JNI, for example to run Throwable's own toString on an exception, cannot be tested against the stand-in VM. The object and void forms of CallNonvirtual...Method have no implementation, so the first such call ends the process as an unexpected call.

Please support both return kinds in their variadic, va_list and jvalue array forms. They should run the method and be checked like the other instance calls. A class argument that is null or not a class should be recorded as misuse, and the call should yield a null or empty result.

FillClassSlots installs the CallVoidMethod group and then goes straight to the CallStaticObjectMethod group. Nothing is assigned to the CallNonvirtualObjectMethod or CallNonvirtualVoidMethod slots there. In this program, a slot that nobody fills points to a stub that records the unexpected call and ends the process with exit code 134. That is the right answer for something a launcher should not touch, but a nonvirtual call on an instance is ordinary JNI, and the stand-in VM already has the machinery to run it.

Most of that machinery is Call, which checks the env, checks for a pending exception, validates the method ID with CheckedMethod and resolves the object with Deref. Its comment also states the rule that matters here: the method must match the variant in being static or not, and must return what the variant expects. A nonvirtual call needs all of this with isStatic false and a return kind of 'L' or 'V'. The one thing Call has no place for is the extra jclass that these functions take between the object and the method ID.

I could write a wrapper that checks the class and then delegates to Call. The drawback is ordering: the class handle would be resolved before CheckedEnv and CheckNoPendingException have run, and a bad class would return before the env was ever checked. Repeating the two env checks in the wrapper would instead risk recording the same mistake twice when Call runs them again. So I prefer to pass the class into Call as an optional last parameter, nonvirtualClass, and resolve it there with ClassArgument, after the env checks.

The parameter is a pointer to the handle and not the handle itself. A null jclass is exactly one of the mistakes I want reported, so it must stay distinguishable from a call that takes no separate class at all. With a default of nullptr, the existing instance and static wrappers keep their calls as they are, and for them the usability test is true without looking at any class. Their path through Call is therefore unchanged.

The class is examined before Call decides whether to return for a bad method ID. If a host passes both a bad ID and a bad class, both mistakes reach the record, which suits a fake whose purpose is to show every error of a run. Either one then gives a zeroed jvalue, so the object form returns null. This return comes before the argument list is touched, and in the variadic forms va_end still runs after Call comes back.

I do not require the class to equal the className of the method. An ID obtained through a subclass may well carry the name of the class that declares the method, and a strict comparison would then flag a correct host. As for the nonvirtual meaning itself, I expect no special dispatch to be needed: the ID is a FakeMethod with a fixed MethodKind, so the method that runs is probably already settled by the ID and not by the object's class.

Take CallNonvirtualObjectMethodA with a throwable, the java/lang/Throwable class, the ID of toString with signature "()Ljava/lang/String;", and a null values pointer. Today the process ends with code 134. Afterwards classUsable is true, 'L' matches the return type, and the host should get back a reference to the string. With a null class and everything else the same, the process also ends today. Afterwards ClassArgument returns null, a misuse event names CallNonvirtualObjectMethodA, and the result is null.

A test should pin down those two inputs, plus an instance of some other class passed where the class belongs. It should also run a void method such as printStackTrace through CallNonvirtualVoidMethod with a real argument, because the variadic form has one more fixed parameter and va_start must name method, not type. Finally, a method ID that returns void, used through the object form, should be recorded as misuse just as it is for CallObjectMethod.

@@ -95,15 +95,20 @@
 }
 
 // Every Call...Method variant: the method must be of the kind the variant calls (static or
-// not) and return what the variant expects ('V' void, 'L' a reference).
+// not) and return what the variant expects ('V' void, 'L' a reference). Only the
+// CallNonvirtual...Method variants set nonvirtualClass, which points to the class handle they take.
 jvalue Call(JNIEnv* jniEnv, jobject target, jmethodID id, bool isStatic, char returnKind,
-            const ArgumentReader& readArguments, const char* function) {
+            const ArgumentReader& readArguments, const char* function,
+            const jclass* nonvirtualClass = nullptr) {
   FakeEnv& env = CheckedEnv(jniEnv, function);
   CheckNoPendingException(env, function);
   FakeMethod* method = CheckedMethod(id, function);
   // Dereferenced even for static calls, where the handle is the class; the object may be null.
   FakeObject* object = Deref(target, function);
-  if (method == nullptr) {
+  // Checked even when the method ID is bad, so that both mistakes are recorded.
+  const bool classUsable =
+      nonvirtualClass == nullptr || ClassArgument(*nonvirtualClass, function) != nullptr;
+  if (method == nullptr || !classUsable) {
     return jvalue{};
   }
   // The return type is the character after ')'. For example, "()Ljava/lang/String;" gives 'L' and
@@ -159,6 +164,44 @@
   va_list list;
   va_start(list, method);
   Call(env, object, method, false, 'V', FromList(list), "CallVoidMethod");
+  va_end(list);
+}
+
+// The nonvirtual variants call an instance method and take its class as well, which Call checks.
+jobject JNICALL CallNonvirtualObjectMethodV(JNIEnv* env, jobject object, jclass type,
+                                            jmethodID method, va_list list) {
+  return Call(env, object, method, false, 'L', FromList(list), "CallNonvirtualObjectMethodV", &type)
+      .l;
+}
+jobject JNICALL CallNonvirtualObjectMethodA(JNIEnv* env, jobject object, jclass type,
+                                            jmethodID method, const jvalue* values) {
+  return Call(env, object, method, false, 'L', FromArray(values), "CallNonvirtualObjectMethodA",
+              &type)
+      .l;
+}
+jobject JNICALL CallNonvirtualObjectMethod(JNIEnv* env, jobject object, jclass type,
+                                           jmethodID method, ...) {
+  va_list list;
+  va_start(list, method);
+  jobject result =
+      Call(env, object, method, false, 'L', FromList(list), "CallNonvirtualObjectMethod", &type).l;
+  va_end(list);
+  return result;
+}
+
+void JNICALL CallNonvirtualVoidMethodV(JNIEnv* env, jobject object, jclass type, jmethodID method,
+                                       va_list list) {
+  Call(env, object, method, false, 'V', FromList(list), "CallNonvirtualVoidMethodV", &type);
+}
+void JNICALL CallNonvirtualVoidMethodA(JNIEnv* env, jobject object, jclass type, jmethodID method,
+                                       const jvalue* values) {
+  Call(env, object, method, false, 'V', FromArray(values), "CallNonvirtualVoidMethodA", &type);
+}
+void JNICALL CallNonvirtualVoidMethod(JNIEnv* env, jobject object, jclass type, jmethodID method,
+                                      ...) {
+  va_list list;
+  va_start(list, method);
+  Call(env, object, method, false, 'V', FromList(list), "CallNonvirtualVoidMethod", &type);
   va_end(list);
 }
 
@@ -236,6 +279,12 @@
   table.CallVoidMethod = CallVoidMethod;
   table.CallVoidMethodV = CallVoidMethodV;
   table.CallVoidMethodA = CallVoidMethodA;
+  table.CallNonvirtualObjectMethod = CallNonvirtualObjectMethod;
+  table.CallNonvirtualObjectMethodV = CallNonvirtualObjectMethodV;
+  table.CallNonvirtualObjectMethodA = CallNonvirtualObjectMethodA;
+  table.CallNonvirtualVoidMethod = CallNonvirtualVoidMethod;
+  table.CallNonvirtualVoidMethodV = CallNonvirtualVoidMethodV;
+  table.CallNonvirtualVoidMethodA = CallNonvirtualVoidMethodA;
   table.CallStaticObjectMethod = CallStaticObjectMethod;
   table.CallStaticObjectMethodV = CallStaticObjectMethodV;
   table.CallStaticObjectMethodA = CallStaticObjectMethodA;
